The exit report can get lost. If the file named by `ZOLDRIVER_REPORT` cannot be opened or written in full, a client that leaked references or registrations exits without a word. A relative name is also looked up in whatever directory the client is in when it exits, so a client that changes directory sends its report to the wrong place or to none.

A relative name should mean the directory the process starts in. A leak report that does not reach its file in full should appear on standard error. A clean exit should still print nothing there.

`ZolHostDriverExit` picks one of two destinations for the text from `LeakReport`. With a non-empty `reportPath` it tries the file, otherwise it prints a leak to `stderr`. The choice depends only on whether a path is set, not on whether the file was written. When `fopen` returns null, the inner `if` has no alternative, and the `else if (leaked)` branch is already ruled out because a path exists. The leak is then reported nowhere. The results of `fprintf` and `fclose` are ignored too, so a full disk has much the same effect: the file is empty or cut short and nothing says so.

The second weakness is in `ZolHostDriverStart`, which copies the value of `ZOLDRIVER_REPORT` as it stands. The name is opened only at exit, so the kernel resolves a relative name against the working directory of that moment. Between start and exit the client runs its own code and may call `chdir`. Whoever set the variable reads the name from their own directory, and the new process normally starts in that same directory, so the start is the right moment to fix the meaning of the name.

Take `ZOLDRIVER_REPORT=leak.txt` with a process that starts in `/work` and calls `chdir("/")` before it exits. Today the code opens `leak.txt` from `/`. An ordinary user may not create a file there, so `fopen` fails and even a leaking client ends silently. If the open does succeed, the report sits in `/leak.txt`, where nobody looks for it. With the name resolved at start, `reportPath` holds `/work/leak.txt` and the later `chdir` does not matter. Now take an absolute name in a directory that does not exist, and a client that leaves one reference. Today nothing appears at all; afterwards the full report goes to `stderr`.

I could open the file at start and keep the `FILE*` until exit, which would also settle the directory. However, that would hold a descriptor in the client for its whole life, leave an empty file behind if the process is killed, and let forked children inherit the stream. Keeping only a path preserves the present behaviour, where the file is created at exit. So I resolve the name with `getcwd` at start, in a small helper that leaves absolute and empty names untouched. An empty value must stay empty, because the exit code treats it the same as no path.

`getcwd` needs a buffer of sufficient size and answers `ERANGE` when it is too small, so the helper doubles a `std::string` until the directory fits. For any other error, such as a start directory that has been deleted, it returns the name as given, which is no worse than today. When the directory is `/`, it already ends in a slash, so no second one is added. All this allocates, and the call stays inside `Guarded`, so a failed allocation still leaves `reportPath` null and sends a leak to `stderr`.

Writing moves into a helper that answers whether the whole report reached the file. It has to check `fclose` as well as `fprintf`: the text is short and stdio normally buffers it, so a write error often shows up only when the stream is flushed on closing. The stream must be closed even when `fprintf` has failed, so the result of `fprintf` is kept and `fclose` is evaluated first in the return expression.

The exit code then has a single condition for `stderr`: something leaked and the report was not filed. A clean exit whose file cannot be written stays silent, which fits the documented rule that standard error is used only when something was left. The file format is unchanged, with `ok` or `leaked` on the first line and the text after it. As far as I can tell, `zolctl run` depends on that first line. A failed write may leave a partial file behind, but in the case of a leak the complete text is then on `stderr`.

Tests need a process with the library loaded as a driver module, since the report depends on a successful start. One should leak with a relative name, change directory, and find the report in the start directory. Another should leak with a name in a missing directory and expect the text on `stderr`. On Linux, `/dev/full` exercises the `fclose` failure. A clean run with an unwritable path should print nothing, and a leak with a writable path should also leave `stderr` empty.

@@ -4,6 +4,7 @@
  */
 #include <zoldriver.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,8 +60,31 @@
 }
 
 ZolDriver* installed = nullptr;     // the module's driver; lives until the process ends
-std::string* reportPath = nullptr;  // ZOLDRIVER_REPORT as the process started
+std::string* reportPath = nullptr;  // ZOLDRIVER_REPORT, seen from the directory the process started in
 pid_t startedIn = 0;                // a child forked from the client reports nothing
+
+// Names the file from the root, so that a later chdir does not move it. An empty or absolute path
+// stays as it is, and so does any path when the current directory cannot be named.
+std::string FromCurrentDirectory(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string directory(256, '\0');
+  while (!getcwd(&directory[0], directory.size())) {
+    if (errno != ERANGE) return path;
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(directory.find('\0'));
+  if (directory.back() != '/') directory += '/';
+  return directory + path;
+}
+
+// Answers whether the whole report reached the file. The text is buffered, so a full disk may show
+// only when the file is closed.
+bool WriteReport(const std::string& path, bool leaked, const std::string& report) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = fprintf(file, "%s\n%s", leaked ? "leaked" : "ok", report.c_str()) >= 0;
+  return fclose(file) == 0 && written;
+}
 
 // Zero takes the plural: 0 gives "0 references", 1 gives "1 reference".
 std::string Plural(uint32_t n, const char* one, const char* many) {
@@ -214,9 +238,10 @@
   installed = driver;
   // The report is this process's: the programs it starts find their own way.
   if (const char* path = getenv("ZOLDRIVER_REPORT")) {
-    // Copied before unsetenv, which may invalidate the pointer getenv gave. If the copy fails,
-    // reportPath stays null and a leak is reported on standard error.
-    reportPath = Guarded<std::string*>(nullptr, [&] { return new std::string(path); });
+    // Copied before unsetenv, which may invalidate the pointer getenv gave, and resolved before the
+    // client can change directory. If memory runs out, reportPath stays null and a leak is reported
+    // on standard error.
+    reportPath = Guarded<std::string*>(nullptr, [&] { return new std::string(FromCurrentDirectory(path)); });
     unsetenv("ZOLDRIVER_REPORT");
   }
   startedIn = getpid();
@@ -232,15 +257,10 @@
     bool leaked = false;
     const std::string report = LeakReport(installed, &leaked);
     // With a path set, the file is written for a clean exit too, its first line being the verdict.
-    // Without one, or with an empty one, only a leak is printed.
-    if (reportPath && !reportPath->empty()) {
-      if (FILE* file = fopen(reportPath->c_str(), "w")) {
-        fprintf(file, "%s\n%s", leaked ? "leaked" : "ok", report.c_str());
-        fclose(file);
-      }
-    } else if (leaked) {
-      fputs(report.c_str(), stderr);
-    }
+    // Without one, with an empty one, or when the file cannot be written in full, a leak is printed
+    // and a clean exit stays silent.
+    const bool filed = reportPath && !reportPath->empty() && WriteReport(*reportPath, leaked, report);
+    if (leaked && !filed) fputs(report.c_str(), stderr);
     return 0;
   });
 }
